The Channel tests check which values arrive and when a send gives up, but they do not check what a hand-off costs. If a blocked sender were no longer woken by the receiver and slept until its next poll, the tests could still pass, only more slowly. The tests should fail when a waiting send finishes only through its poll, both without a buffer and with a full one. They should also establish that a buffered send into a free slot never consults the give-up predicate, and that values which cannot be copied pass through. Channel itself stays unchanged.

The hot path of Channel is the hand-off: a sender stores a value, a receiver takes it, and the sender continues. In channel.h the receiver notifies the condition variable when it takes a value, so a blocked sender wakes at once. The poll interval given to sendUntil exists only so that the give-up predicate is checked from time to time. This file is about tests, so I cannot make that path faster here. What I can do is make the tests fail when it becomes slow.

Today a lost wake-up is easy to miss. The wait in sendUntil has a timeout, so a sender that nobody notifies still wakes after its poll interval, sees that its value was taken, and returns true. With the default interval of 50 ms, the result is correct and only late. A test that compares values and return codes cannot tell the two situations apart. GiveUpMayUseTheChannelItself, for example, polls every 1 ms, which would hide the loss completely.

The remedy is to make the poll interval so long that relying on it is obvious. I use 10 seconds as the interval and 5 seconds as the limit for the wake-up. A sender woken by the receiver needs only a scheduling delay, so even a heavily loaded machine has plenty of room below 5 seconds. A sender that relies on the poll overshoots clearly. A tight limit of a few milliseconds would measure the machine instead of the channel and would fail at random.

Take capacity 0 and the value 8. The sender stores 8, calls the predicate, which returns false, and sleeps for up to 10 seconds. The receiver takes 8 and the sender returns true almost immediately, well below the limit. If the notification were missing, the sender would sleep out the rest of its 10 seconds and still return true, but the measured time would be close to 10 seconds and the comparison with 5 seconds would fail. With a poll of 1 ms, the same defect costs about a millisecond and changes no result.

There are two separate waits in sendUntil, so both need a case. The second is reached with capacity 1 when the slot is already occupied. With 1 in the buffer and 2 being sent, taking 1 must wake the sender so that it can store 2. Afterwards the channel must yield 2, which shows that the woken sender really completed its work. Both cases share the same sequence, so one helper, wakeUpTime, runs it and returns the elapsed time; the caller states which value is sent and which is expected first.

The receiving side of the helper uses tryRecv and not recvFor. recvFor announces itself as a waiting receiver with its own notification before it looks at the slot, and that extra notification could wake the sender even if the one tied to taking the value were gone. tryRecv notifies only when it takes a value, so it isolates the wake-up that matters. It needs a value to be present, and that is guaranteed: the helper first waits until the predicate has been called, which happens only while the slot is occupied in both cases.

The predicate runs just before the sender goes to sleep, so the helper pauses for 20 ms to let the sender reach the wait. The pause makes the case more useful, but correctness does not depend on it. If the sender is still between the predicate and the wait when the value is taken, it checks the state again under the lock and does not sleep. The clock starts after the pause, so these 20 ms do not count towards the limit.

The fastest send is the one into a free buffered slot. It stores the value and returns without asking the predicate, which saves an unlock, an indirect call and a lock. I pin this with a predicate that counts its calls and always returns true. The send must still report success, the counter must stay at 0, and the value must be in the channel. A predicate that returned false would leave the return value uninformative, so true is the stronger choice.

The remaining cost is copying. A std::unique_ptr has no copy constructor, so a channel of them compiles only while the operations used move their values. I pass one pointer through send and recv and then through trySend and tryRecv, and compare the address with the initial one after each trip. Counting copies in a custom type would also work, but it would need more code and would report the problem only at run time. Capacity 1 keeps this case on a single thread.

No existing check needs to change. The file comment should mention the new concern, and the standard headers for unique_ptr and std::move have to be included. The two wake-up cases add a pause of about 20 ms each when the channel behaves, and the long interval costs time only when a wake-up is missing.

@@ -2,6 +2,8 @@
  * Tests of Channel's hand-off rules. With capacity 0, a value passes only when a sender and a
  * receiver meet; with capacity 1, one value waits without a receiver. The try, timed and predicate
  * variants are checked against both, including sendUntil taking its value back when it gives up.
+ * Some cases guard the cost of a hand-off: the receiver wakes a waiting sender before its next poll,
+ * a free slot is filled without asking the predicate, and values are moved, not copied.
  * Every thread a test starts is joined before the test ends.
  */
 #include "base/channel.h"
@@ -10,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 using lumaport::Channel;
 using namespace std::chrono_literals;
@@ -33,6 +37,34 @@
     return true;
 }
 
+// With a poll this long, a send that ends within kPrompt was woken by the receiver; one that slept
+// until its next poll takes visibly longer.
+constexpr auto kLongPoll = 10s;
+constexpr auto kPrompt = 5s;
+
+// Sends `value` on a channel where the send has to wait, takes `expected` from the channel, and
+// returns the time from just before the take until the sender has finished.
+std::chrono::steady_clock::duration wakeUpTime(Channel<int>& ch, int value, int expected) {
+    std::atomic<bool> asked{false};
+    std::thread sender([&] {
+        EXPECT_TRUE(ch.sendUntil(
+            value,
+            [&] {
+                asked = true;
+                return false;
+            },
+            kLongPoll));
+    });
+    EXPECT_TRUE(eventually([&] { return asked.load(); }));
+    // The predicate runs just before the wait; the pause gives the sender time to fall asleep.
+    std::this_thread::sleep_for(20ms);
+    const auto start = std::chrono::steady_clock::now();
+    // tryRecv notifies only when it takes a value, so no other notification can wake the sender.
+    EXPECT_EQ(ch.tryRecv(), expected);
+    sender.join();
+    return std::chrono::steady_clock::now() - start;
+}
+
 }  // namespace
 
 TEST(Channel, UnbufferedSendWaitsForTheReceiver) {
@@ -76,6 +108,11 @@
     EXPECT_FALSE(ch.tryRecv().has_value());
 }
 
+TEST(Channel, TakingTheValueWakesTheUnbufferedSender) {
+    Channel<int> ch(0);
+    EXPECT_LT(wakeUpTime(ch, 8, 8), kPrompt);
+}
+
 TEST(Channel, CapacityOneHoldsOneValueWithoutAReceiver) {
     Channel<int> ch(1);
     ch.send(1);
@@ -86,6 +123,22 @@
     EXPECT_FALSE(ch.tryRecv().has_value());
     EXPECT_TRUE(ch.trySend(4));
     EXPECT_EQ(ch.recvFor(0ms), 4);
+}
+
+TEST(Channel, EmptyingTheSlotWakesTheBufferedSender) {
+    Channel<int> ch(1);
+    ch.send(1);
+    EXPECT_LT(wakeUpTime(ch, 2, 1), kPrompt);
+    EXPECT_EQ(ch.tryRecv(), 2);
+}
+
+TEST(Channel, BufferedSendIntoAFreeSlotDoesNotAskThePredicate) {
+    Channel<int> ch(1);
+    int asked = 0;
+    // The predicate would give up at once, so success also shows that it had no say.
+    EXPECT_TRUE(ch.sendUntil(1, [&] { return ++asked > 0; }, kLongPoll));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ch.tryRecv(), 1);
 }
 
 TEST(Channel, SendUntilWithdrawsTheValueWhenGivingUp) {
@@ -121,6 +174,19 @@
     EXPECT_EQ(got, 9);
 }
 
+TEST(Channel, HandsOverAValueThatCannotBeCopied) {
+    // unique_ptr has no copy constructor, so this compiles only while these calls move the value.
+    Channel<std::unique_ptr<int>> ch(1);
+    auto value = std::make_unique<int>(3);
+    const int* const address = value.get();
+    ch.send(std::move(value));
+    value = ch.recv();
+    EXPECT_EQ(value.get(), address);
+    EXPECT_TRUE(ch.trySend(std::move(value)));
+    value = ch.tryRecv().value();
+    EXPECT_EQ(value.get(), address);
+}
+
 TEST(Channel, ValuesArriveInOrderAcrossThreads) {
     Channel<int> ch(0);
     constexpr int kValues = 200;
